Two registered sliders can be bound to the same parameter, for example a small dial on an overview and a large one on a detail page, but they do not work as a pair. Moving one leaves the other on its old value until something else refreshes it. Dragging both at once opens the host gesture twice, and a changed default rebinds just one of them. Sliders that share a parameter should show a move of any of them immediately, without sending a second edit, count overlapping drags as one gesture, and all pick up a changed default.

The registration code puts no limit on how many sliders may stand for one parameter. addSlider attaches the listener and pushes the pointer into registeredSliders, and it never looks at the binding. An editor can therefore register two dials for one parameter today, and each of them edits it correctly on its own. What is missing is any relation between the two.

The first symptom is in sliderValueChanged. It resolves the parameter index of the slider that moved, hands the float value to processor.setParameterFromEditor, and stops there. Suppose two dials of one parameter both stand at 0.5 and the user moves the first to 0.75. The processor receives 0.75, and the second dial still reads 0.5 when the callback returns. The editor's tick probably brings it round later through followParameter, but that depends on how the parameter's change bit is consumed, so I don't want to rely on it for two dials.

The second symptom is in the drag callbacks. Each drag start calls beginParameterGesture and beginParameterEdit, and each drag end calls their counterparts, whatever any other slider is doing. On a touch screen a user can press the first dial, press the second, release the first and then release the second. The present lines open the gesture twice for the same index, then close it while the second dial is still moving, then close it again. A host expects one open and one close per parameter, and the controller edit is doubled in the same way.

The third symptom is the clearest one. rebindChangedDefaults calls testAndClearChange for each slider in turn, and the test clears the flag on the Parameter itself. When a default changes from 0.5 to 0.25, the first of the two dials sees the flag and rebinds. The second finds the flag already cleared and falls into the followScaleValues branch. Its default mark then stays at the old default, and no later pass repairs it, even if the default changes once more.

All three come from the same gap, so I want one definition of sharing and three uses of it. sharesParameter compares the Parameter pointers of two different sliders and rejects null, so two unbound sliders are never treated as a pair. I prefer the pointer to the index because the ChangeDefault flag lives on the Parameter object, and because the rebind branch tests the parameter pointer rather than the index today. Excluding the slider itself keeps the loops simple, since the slider that triggered the work is always handled separately.

One alternative is a map from parameter to sliders, filled in addSlider. I decide against it because updateFromParameter can bind a slider again at any time, possibly after registration, and the map would then be stale. A scan over registeredSliders is cheap for the number of dials an editor holds, and it runs only when a slider moves, a drag starts or ends, or a default has changed. It also needs no new state in the class.

For the move, I keep the call to the processor first and then set the other sliders to the moved slider's value with juce::dontSendNotification. The silent form matters: a notifying setValue would call sliderValueChanged again for the second dial and send the same edit twice. With the earlier example, the processor still gets exactly one call with 0.75, and the second dial reads 0.75 by the time the callback returns. I pass the double from getValue rather than the float that goes to the processor, so both dials hold the same number and format the same text.

For the gesture, the question at each drag start and drag end is whether another slider of the same parameter is still held. juce::Slider answers that with getThumbBeingDragged, which is -1 when no thumb is being dragged. The first press finds nobody else holding the parameter and opens the gesture. The second press finds the first dial held and opens nothing. Releasing the first dial finds the second one held and closes nothing, and the last release closes the edit and then the gesture. The four-step touch example therefore gives one open and one close, in the same nesting order as before.

A wheel notch on one dial while the other is held fits the same rule. As far as I know it sends its own drag start and end around the value change, and both now find the other dial held, so the notch becomes part of the running gesture. The same question is asked at both ends and the held dial doesn't change in between, so the two answers agree and nothing is left open. This probably also makes the whole overlap a single undo step, because the controller sees one begin and one end.

If both dials are really dragged at once, each move sets the other dial, and the most recent move wins. That matches the parameter, which takes the last value it is given too. I considered leaving a held dial alone, but it would then show a value the parameter no longer has.

For the default, the slider that finds the flag now rebinds itself and then each other slider that shares the parameter. The rebinding steps move into a small rebind helper, so both paths do the same three things. The loop still reaches the second dial afterwards, finds the flag cleared and calls followScaleValues, which should be harmless on a slider that was rebound a moment earlier. A slider without a parameter keeps landing in that branch as well.

The callbacks now need the slider object as well as its index, so boundIndexOf gives way to boundSliderOf, which returns null for a slider of another type or one whose index is below 0. Those are the same sliders the present condition leaves alone. For a slider that shares its parameter with nobody, every scan comes up empty, and the calls to the processor and the controller keep their arguments and order. The comment at the top of the file speaks of sliders that yield -1, so it has to be reworded, and it is also the right place to describe sharing.

A test should bind two sliders to one parameter and a third to another. Moving the first must leave the second on the same value, the third untouched and the processor with a single edit. Changing the shared default and calling rebindChangedDefaults once must give both dials the new default mark. The gesture case needs real mouse events on the first dial, because calling sliderDragStarted directly doesn't make a thumb count as held; the test should count one gesture begin and one end across overlapping drags.

@@ -1,8 +1,10 @@
 /*
  * Routes the moves of registered sliders to the processor as parameter edits, and applies the drag
- * preferences to every registered slider. Slider callbacks first find the slider's parameter
- * index; sliders of any other type yield -1 and are ignored. A drag start opens a host gesture and
- * then a controller edit, and a drag end closes them in reverse order. The host index of a control
+ * preferences to every registered slider. Slider callbacks first find the bound slider behind the
+ * call; sliders of any other type and unbound ones are ignored. A drag start opens a host gesture
+ * and then a controller edit, and a drag end closes them in reverse order. Several sliders may be
+ * bound to one parameter: a move of one is shown by the others at once, their overlapping drags
+ * are one gesture, and a changed default rebinds them all. The host index of a control
  * comes from its own parameter index if it is a ParamManagerComponent, else from the pairs
  * registered through addParameterComponent.
  */
@@ -10,15 +12,43 @@
 
 #include "core/BrisvaneLabsAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
-    /** The parameter index of a bound slider, or -1 for any other slider. */
-    int boundIndexOf (juce::Slider* slider)
+    /** The slider as a bound BetterSlider, or null for any other slider. */
+    BetterSlider* boundSliderOf (juce::Slider* slider)
     {
         // A failed cast means the slider is not a BetterSlider, so it has no parameter and the
         // callbacks leave it alone.
         auto* bound = dynamic_cast<BetterSlider*> (slider);
-        return bound != nullptr ? bound->getParameterIndex() : -1;
+        return bound != nullptr && bound->getParameterIndex() >= 0 ? bound : nullptr;
+    }
+
+    /** Whether two different sliders are bound to the same parameter. */
+    bool sharesParameter (const BetterSlider& first, const BetterSlider& second)
+    {
+        return &first != &second
+            && first.getParameter() != nullptr
+            && first.getParameter() == second.getParameter();
+    }
+
+    /** Whether another slider of the same parameter is being dragged at this moment. */
+    bool isHeldElsewhere (const std::vector<BetterSlider*>& sliders, const BetterSlider& slider)
+    {
+        return std::any_of (sliders.begin(), sliders.end(), [&slider] (const BetterSlider* other)
+        {
+            // The thumb index is -1 while no drag runs.
+            return sharesParameter (*other, slider) && other->getThumbBeingDragged() >= 0;
+        });
+    }
+
+    /** Binds the slider to its own parameter again and refreshes its text and look. */
+    void rebind (BetterSlider& slider)
+    {
+        slider.updateFromParameter (slider.getParameter(), slider.getParameterIndex());
+        slider.updateText();
+        slider.repaint();
     }
 }
 
@@ -32,7 +62,8 @@
 void BoundControls::addSlider (BetterSlider& slider)
 {
     // The slider's callbacks reach this object from now on; the pointer is kept for the mode, lock
-    // and rebind loops.
+    // and rebind loops, and for finding the sliders that share a parameter. Sharing is looked up
+    // at each use, because a slider may be bound again after it was registered.
     slider.addListener (this);
     registeredSliders.push_back (&slider);
 }
@@ -97,17 +128,20 @@
     {
         auto* parameter = slider->getParameter();
 
-        // Testing also clears the flag, so a changed default rebinds the slider only once per
-        // change.
+        // Testing also clears the flag, so only the first slider of a parameter sees the change;
+        // it rebinds the others that share the parameter along with itself.
         if (parameter != nullptr && parameter->testAndClearChange (Parameter::ChangeDefault))
         {
-            slider->updateFromParameter (parameter, slider->getParameterIndex());
-            slider->updateText();
-            slider->repaint();
+            rebind (*slider);
+
+            for (auto* other : registeredSliders)
+                if (sharesParameter (*other, *slider))
+                    rebind (*other);
         }
         else
         {
-            // A slider without a parameter lands here too.
+            // A slider without a parameter lands here too, and so does one that was rebound
+            // together with an earlier slider.
             slider->followScaleValues();
         }
     }
@@ -116,15 +150,30 @@
 //==============================================================================
 void BoundControls::sliderValueChanged (juce::Slider* slider)
 {
+    auto* moved = boundSliderOf (slider);
+
+    if (moved == nullptr)
+        return;
+
     // The slider's double value reaches the processor as a float.
-    if (const auto index = boundIndexOf (slider); index >= 0)
-        processor.setParameterFromEditor (index, (float) slider->getValue());
+    processor.setParameterFromEditor (moved->getParameterIndex(), (float) moved->getValue());
+
+    // The other sliders of the parameter follow silently; a notification would come back here as
+    // a second edit.
+    for (auto* other : registeredSliders)
+        if (sharesParameter (*other, *moved))
+            other->setValue (moved->getValue(), juce::dontSendNotification);
 }
 
 void BoundControls::sliderDragStarted (juce::Slider* slider)
 {
-    if (const auto index = boundIndexOf (slider); index >= 0)
+    auto* held = boundSliderOf (slider);
+
+    // While another slider of the parameter is held, its gesture is open and covers this drag.
+    if (held != nullptr && ! isHeldElsewhere (registeredSliders, *held))
     {
+        const auto index = held->getParameterIndex();
+
         // The host gesture opens before the controller edit, so the edit sits inside the gesture.
         processor.beginParameterGesture (index);
         processor.getController().beginParameterEdit (index);
@@ -133,8 +182,13 @@
 
 void BoundControls::sliderDragEnded (juce::Slider* slider)
 {
-    if (const auto index = boundIndexOf (slider); index >= 0)
+    auto* released = boundSliderOf (slider);
+
+    // The last slider of the parameter to be released closes the gesture.
+    if (released != nullptr && ! isHeldElsewhere (registeredSliders, *released))
     {
+        const auto index = released->getParameterIndex();
+
         // The edit closes before the gesture, the reverse of the order in sliderDragStarted.
         processor.getController().endParameterEdit (index);
         processor.endParameterGesture (index);
